The pull-out tests create a new heap evaluation for each case and each k_s lookup, and the helper that joins the report symbols builds temporary strings for every row. This is wasted work. It also means that no pull-out evaluation is ever calculated twice, so a result left over from an earlier Calc would go unnoticed.

Please make these tests do without the extra allocations and string copies, and have them recalculate one pull-out evaluation across changes of rule, test count and approval value. The k_s formula should also be checked for five DIBt tests below the approval limit. Existing checks must stay.

The cost here sits in two helpers. PullOut allocates a TBaustellenTestResultAuszug with std::make_unique, fills it and returns the pointer. SiteTestReportSymbols runs over the report rows and builds each row as a chain of string additions before appending it to result.

PullOut is called for each entry in cases, then for fewer, edge and strong, and then once for each of the four ks() checks. Each k_s lookup therefore allocates and fills a complete evaluation, although it depends on the number of tests. The tests also carry a pointer and a reference for one object, as with fewerPtr and fewer, and in the loop the second of these lines has even lost its indentation.

In SiteTestReportSymbols the conditional mixes a string literal with a std::string, so its result is a new std::string even when the suffix is only copied. The additions around it create further temporaries, and only then does the row reach result. The test for an empty suffix gains nothing, because appending an empty string has no effect. Three appends per row, of FZeichen, FZeilenZusatz and the bar, give the same text without any intermediate string.

I don't want to oversell the speed. These are small objects and short strings, and I have no measurement. The stronger reason is what the fresh objects hide. Every pull-out evaluation in this test is calculated at most once, from results that are still zero. If Calc left an old N_Rk or V_Rk standing on some path, none of these checks would see it. Reusing one object removes the allocations and closes that gap together.

The evaluation cannot be returned by value from a named local, because the base class deletes its copy constructor. That probably explains the unique_ptr. A small subclass with a filling constructor would avoid the heap too, but Assign copies a subclass's own values only when the source is of its class, and I would rather not have the copy checks depend on how that comparison treats a test-only subclass. A function that fills an evaluation owned by the caller has neither problem, and the object keeps its real class.

So PullOut becomes FillPullOut, which takes the evaluation by reference together with the rule and the number of tests. It sets the same inputs as today, and it also sets FResult_NRk and FResult_VRk to zero. A freshly built object has those zeros from its member initialisers, but a reused one does not, so the function has to supply them.

The case with four ETAG 029 tests shows why this matters. It expects 0, and its comment says that the result is unchanged. The case before it, DIBt with five tests, ends at 20. Today the object for four tests is new, so unchanged means 0. With one shared object and no reset, unchanged would probably mean 20, and the check would fail for a reason that has nothing to do with the rule. With the reset, Calc starts from the same values as now and the expectation of 0 holds.

That reset would also hide stale results if I used it everywhere, so the steps after the loop fill the object once and then change only the fields that matter. The first step is the existing one with ten ETAG 029 tests and a mean of 25. N_Rk is (1 - 0.257) * 25 * 0.9 = 16.7175, as today, and I add V_Rk, which is 16.7175 * 12 / 20 = 10.0305.

The second step switches the same object to DIBt and five tests. The present case for that combination uses the mean of 40, so the formula gives 23.76 and the approval value cuts it to 20. Any k_s small enough to keep the formula above 20 would pass that check, so the factor 3.4 is not really pinned. With the mean of 25 the formula gives (1 - 0.34) * 25 * 0.9 = 14.85, which is below the limit, and V_Rk becomes 8.91. A leftover 16.7175 from the step before would now be caught.

The third step returns to ETAG 029 with twenty tests and an edge resistance of 8. N_Rk is half of N_1, so 15, and V_Rk would be 9 without the edge and is 8 with it, which is the existing edge check. Switching only the rule to DIBt then gives 18.9 and 11.34. This shows that the limit of 8 applied a moment ago does not carry over, although FVRkc_perp still holds 8. Raising FVRk_ETA to 25 finally makes V_Rk equal N_Rk, which keeps the existing comparison and adds the value 18.9.

For k_s, a small table of counts and factors runs over the same object and changes only FAnzahlTestwerte. The four present expectations stay: 13.09 for 2 tests, 1.948 for 55, and 0 for both 31 and 1. I add 3.4 for five tests and 2.57 for ten, because the worked formulas rest on those two factors. GetKs is documented as depending on the number of tests, and I set the rule back to ETAG 029 first so that the existing lookups run under the same rule as before. Each failure message carries the count, since the line number no longer identifies the case.

In the proof-load test the two searches for (6a) and (5a) each rebuild the whole symbol text from an unchanged report. One local string serves both. It has to be taken after UpdateReport and before the object is calculated again, which is where the two checks already stand.

The remaining users, noBeta, etag, dibt and five, become plain local objects filled through the same function. I keep them separate on purpose. The test for five reports without a preceding Calc, so it must not inherit an evaluation that has already been calculated, and dibt is still needed afterwards for the Clone and Assign checks. Their inputs are the same as now, so their checks keep their meaning.

What should be pinned is values and not time, since a timing check would depend on the machine. The shared object is the only new risk, because a forgotten field would leak from one case into the next. FillPullOut sets every value that the pull-out class and its base hold as plain data, so filling restores the full starting state for Calc. Where the test deliberately skips the fill, the comment says so.

@@ -20,26 +20,32 @@
   const TProofReportResult& report = *aTest.ReportResult();
   // The suffix follows the symbol directly, so a row reads N_Rk1(B.3.1.a). A row without a symbol
   // leaves two bars in a row, which keeps its place visible in the comparison.
-  for (int i = 0; i < report.Count(); ++i) result += report[i].FZeichen + (report[i].FZeilenZusatz.empty() ? "" : report[i].FZeilenZusatz) + "|";
+  for (int i = 0; i < report.Count(); ++i) {
+    const TProofReportLine& line = report[i];
+    result += line.FZeichen;
+    result += line.FZeilenZusatz;
+    result += '|';
+  }
   return result;
 }
 
-std::unique_ptr<TBaustellenTestResultAuszug> PullOut(TWiderstandsermittlungType aRule, int aN) {
-  auto result = std::make_unique<TBaustellenTestResultAuszug>();
-  TBaustellenTestResultAuszug& test = *result;
-  test.FWiderstandsermittlungType = aRule;
-  test.FAnzahlTestwerte = aN;
-  test.Fbeta = 0.9;
-  test.FNRk_ETA = 20;
-  test.FVRk_ETA = 12;
-  test.FN1 = 30;
-  test.FNRm = 40;
-  test.Fv = 0.1;
+// Sets the inputs of a pull-out evaluation and clears its results, so that one object can serve
+// several cases and each of them starts like a new one.
+void FillPullOut(TBaustellenTestResultAuszug& aTest, TWiderstandsermittlungType aRule, int aN) {
+  aTest.FWiderstandsermittlungType = aRule;
+  aTest.FAnzahlTestwerte = aN;
+  aTest.Fbeta = 0.9;
+  aTest.FNRk_ETA = 20;
+  aTest.FVRk_ETA = 12;
+  aTest.FN1 = 30;
+  aTest.FNRm = 40;
+  aTest.Fv = 0.1;
   // Far above the shear resistances that arise here, so the edge does not limit V_Rk until a test
   // lowers one of the two values.
-  test.FVRkc_par = 100;
-  test.FVRkc_perp = 100;
-  return result;
+  aTest.FVRkc_par = 100;
+  aTest.FVRkc_perp = 100;
+  aTest.FResult_NRk = 0;
+  aTest.FResult_VRk = 0;
 }
 
 }  // namespace
@@ -55,40 +61,54 @@
       {TWiderstandsermittlungType::DIBt, 5, 20},         // k_s 3.4: (1 - 0.34) * 40 * 0.9 = 23.76
       {TWiderstandsermittlungType::ETAG029, 4, 0},       // too few tests: unchanged
   };
+  TBaustellenTestResultAuszug test;
   for (const auto& c : cases) {
-    auto testPtr = PullOut(c.rule, c.n);
-  auto& test = *testPtr;
+    FillPullOut(test, c.rule, c.n);
     test.Calc();
     EXPECT_NEAR(test.FResult_NRk, c.nrk, 1e-12) << c.n;
     EXPECT_NEAR(test.FResult_VRk, c.nrk * 12 / 20, 1e-12) << c.n;  // V_Rk,ETA below N_Rk,ETA
   }
-  auto fewerPtr = PullOut(TWiderstandsermittlungType::ETAG029, 10);
-  auto& fewer = *fewerPtr;
-  // With the mean of 40 the cases above end at the approval limit of 20; this smaller mean lets
-  // the formula itself show.
-  fewer.FNRm = 25;  // (1 - 0.257) * 25 * 0.9 = 16.7175 < 20
-  fewer.Calc();
-  EXPECT_NEAR(fewer.FResult_NRk, 16.7175, 1e-12);
-
-  auto edgePtr = PullOut(TWiderstandsermittlungType::ETAG029, 20);
-  auto& edge = *edgePtr;
+
+  // Filled once more and then only changed field by field, so each Calc below must replace the
+  // results of the step before it.
+  FillPullOut(test, TWiderstandsermittlungType::ETAG029, 10);
+  // With the mean of 40 the k_s cases above end at the approval limit of 20; this smaller mean
+  // lets the formula itself show.
+  test.FNRm = 25;  // (1 - 0.257) * 25 * 0.9 = 16.7175 < 20
+  test.Calc();
+  EXPECT_NEAR(test.FResult_NRk, 16.7175, 1e-12);
+  EXPECT_NEAR(test.FResult_VRk, 10.0305, 1e-12);
+  test.FWiderstandsermittlungType = TWiderstandsermittlungType::DIBt;
+  test.FAnzahlTestwerte = 5;  // (1 - 0.34) * 25 * 0.9 = 14.85 < 20
+  test.Calc();
+  EXPECT_NEAR(test.FResult_NRk, 14.85, 1e-12);
+  EXPECT_NEAR(test.FResult_VRk, 8.91, 1e-12);
+
+  test.FWiderstandsermittlungType = TWiderstandsermittlungType::ETAG029;
+  test.FAnzahlTestwerte = 20;
   // Without the edge V_Rk would be 15 · 12 / 20 = 9.
-  edge.FVRkc_perp = 8;  // the edge limits V_Rk only by ETAG 029
-  edge.Calc();
-  EXPECT_DOUBLE_EQ(edge.FResult_VRk, 8);
-  auto strongPtr = PullOut(TWiderstandsermittlungType::DIBt, 20);
-  auto& strong = *strongPtr;
-  strong.FVRk_ETA = 25;  // shear not below tension: V_Rk = N_Rk
-  strong.FVRkc_perp = 8;
-  strong.Calc();
-  EXPECT_DOUBLE_EQ(strong.FResult_VRk, strong.FResult_NRk);
-
-  EXPECT_DOUBLE_EQ(PullOut(TWiderstandsermittlungType::ETAG029, 2)->ks(), 13.09);
-  EXPECT_DOUBLE_EQ(PullOut(TWiderstandsermittlungType::ETAG029, 55)->ks(), 1.948);
+  test.FVRkc_perp = 8;  // the edge limits V_Rk only by ETAG 029
+  test.Calc();
+  EXPECT_NEAR(test.FResult_NRk, 15, 1e-12);
+  EXPECT_DOUBLE_EQ(test.FResult_VRk, 8);
+  test.FWiderstandsermittlungType = TWiderstandsermittlungType::DIBt;
+  test.Calc();
+  EXPECT_NEAR(test.FResult_NRk, 18.9, 1e-12);
+  EXPECT_NEAR(test.FResult_VRk, 11.34, 1e-12);
+  test.FVRk_ETA = 25;  // shear not below tension: V_Rk = N_Rk
+  test.Calc();
+  EXPECT_NEAR(test.FResult_VRk, 18.9, 1e-12);
+  EXPECT_DOUBLE_EQ(test.FResult_VRk, test.FResult_NRk);
+
   // k_s is known for tabulated counts only. A count between two entries, such as 31, gives 0 and
   // not an interpolated value, as does a single test.
-  EXPECT_DOUBLE_EQ(PullOut(TWiderstandsermittlungType::ETAG029, 31)->ks(), 0);
-  EXPECT_DOUBLE_EQ(PullOut(TWiderstandsermittlungType::ETAG029, 1)->ks(), 0);
+  struct Factor { int n; double ks; };
+  const Factor factors[] = {{2, 13.09}, {5, 3.4}, {10, 2.57}, {55, 1.948}, {31, 0}, {1, 0}};
+  test.FWiderstandsermittlungType = TWiderstandsermittlungType::ETAG029;
+  for (const auto& f : factors) {
+    test.FAnzahlTestwerte = f.n;
+    EXPECT_DOUBLE_EQ(test.ks(), f.ks) << f.n;
+  }
 }
 
 // One proof object is calculated with 2, 3 and 1 tests in turn, so each Calc must replace the
@@ -109,8 +129,9 @@
   EXPECT_NEAR(proof.FResult_NRk, 5.6, 1e-12);  // 7 * 0.8
   proof.UpdateReport();
   // With two tests N_pA is given and not derived, so neither the (6a) nor the (5a) row may appear.
-  EXPECT_EQ(SiteTestReportSymbols(proof).find("(6a)"), std::string::npos);
-  EXPECT_EQ(SiteTestReportSymbols(proof).find("(5a)"), std::string::npos);
+  const std::string proofSymbols = SiteTestReportSymbols(proof);
+  EXPECT_EQ(proofSymbols.find("(6a)"), std::string::npos);
+  EXPECT_EQ(proofSymbols.find("(5a)"), std::string::npos);
   proof.FAnzahlTestwerte = 3;  // min(1.1 * 0.7 * 20 = 15.4, 1.1 * 12 / 0.8 = 16.5)
   proof.Calc();
   EXPECT_NEAR(proof.FNpA, 15.4, 1e-12);
@@ -145,8 +166,8 @@
 }
 
 TEST(BaustellenTest, ZeroDivisorsAreRefused) {
-  auto noBetaPtr = PullOut(TWiderstandsermittlungType::ETAG029, 20);
-  auto& noBeta = *noBetaPtr;
+  TBaustellenTestResultAuszug noBeta;
+  FillPullOut(noBeta, TWiderstandsermittlungType::ETAG029, 20);
   noBeta.Fbeta = 0;
   // Refused although the formula for 20 tests, min(20, 0.5 · 30), does not contain β.
   EXPECT_THROW(noBeta.Calc(), std::invalid_argument);
@@ -159,8 +180,8 @@
 }
 
 TEST(BaustellenTest, ReportLinesAndCopies) {
-  auto etagPtr = PullOut(TWiderstandsermittlungType::ETAG029, 20);
-  auto& etag = *etagPtr;
+  TBaustellenTestResultAuszug etag;
+  FillPullOut(etag, TWiderstandsermittlungType::ETAG029, 20);
   etag.Calc();
   etag.UpdateReport();
   EXPECT_EQ(SiteTestReportSymbols(etag), "N_Rk1(B.3.1.a)|N_1|N_Rk,ETA|N_Rk1|V_Rk1|V_Rk,ETA|V_Rk1|");
@@ -168,8 +189,8 @@
   EXPECT_EQ((*etag.ReportResult())[0].FZeilenTyp, TLineType::ltETAG029B);
   EXPECT_EQ((*etag.ReportResult())[1].FZeilenTyp, TLineType::ltInput);
 
-  auto dibtPtr = PullOut(TWiderstandsermittlungType::DIBt, 8);
-  auto& dibt = *dibtPtr;
+  TBaustellenTestResultAuszug dibt;
+  FillPullOut(dibt, TWiderstandsermittlungType::DIBt, 8);
   // Above the tension value of 20, so V_Rk equals N_Rk and the report has no V_Rk,ETA row.
   dibt.FVRk_ETA = 30;
   dibt.Calc();
@@ -177,8 +198,8 @@
   EXPECT_EQ(SiteTestReportSymbols(dibt), "N_Rk1(1)|N_Rm|k_s|v|β|N_Rk,ETA|N_Rk1|V_Rk1(9)|V_Rk1|");
   dibt.UpdateReport();  // rebuilt, not appended
   EXPECT_EQ(dibt.ReportResult()->Count(), 9);
-  auto fivePtr = PullOut(TWiderstandsermittlungType::ETAG029, 5);
-  auto& five = *fivePtr;
+  TBaustellenTestResultAuszug five;
+  FillPullOut(five, TWiderstandsermittlungType::ETAG029, 5);
   // Works without a preceding Calc. For five tests under ETAG 029 the rows for N_1 and k_s are
   // absent and the approval value remains.
   five.UpdateReport();
